The invoice register benchmark times only registrations. A cancellation goes through the same lock, chain, build, post, answer and commit, but nothing here measures it, so a slowdown in that path would pass unnoticed. I want cancellations measured as registrations are: the full send of a registered invoice's cancellation, the bare libcurl POST of a cancellation body to compare it with, and ten thousand cancellation envelopes built in memory. The cancellation figures must also work when run alone through a filter, timing only cancellations. The existing benchmarks keep their names, order and iteration counts.

`BM_RegistroCompleto` passes `false` as the last argument of `RegistrarFacturaVerifactu`, and that argument selects a cancellation when it is true. `BM_DiezMilSobres` calls only `ConstruirAlta`, and the body that `BM_PostDesnudo` sends comes from `ConstruirAlta` too. So a cancellation's own envelope, its fingerprint text and its full send are never timed, although `ConstruirAnulacion` is declared beside `ConstruirAlta` with the same parameters.

The file's method is to put the full send next to a bare POST of the same body in the same run, so that the difference is the program's own cost. I want the cancellation to follow that method. A cancellation figure with no bare figure beside it would mix the program's cost with the TLS handshake and the server's answer, and comparing it with the registration's POST would compare two different bodies.

The main design question is which invoices to cancel. Cancelling an invoice that was never registered would probably be accepted by the loopback server, which gives a fixed answer in its default mode, but it is not the case that matters in use. I therefore keep a second counter, `porAnular`, next to `siguiente`. The invoices from `porAnular` up to but not including `siguiente` are registered and not yet cancelled, so `e.siguiente - e.porAnular` is the stock available.

Before its timed loop, `BM_AnulacionCompleta` compares that stock with `st.max_iterations` and registers whatever is missing. In a normal run `BM_RegistroCompleto` has done 200 iterations, so `siguiente` is 201 and `porAnular` is 1. The stock is 200, nothing is prepared, and invoices 1 to 200 are cancelled. When a filter selects only the cancellation, both counters are 1 and the stock is 0, so 200 registrations are sent first and the same 200 invoices are then cancelled. Google Benchmark starts its clock when the range loop begins, so that preparation stays out of the figure.

I considered always registering a fresh set for the cancellations. It is simpler, but it would use twice as many invoices, and a run with many repetitions could reach the "not enough invoices" stop where today it does not. Reusing what the registrations leave avoids that: with ten repetitions, 2000 invoices are registered and those same 2000 are cancelled. Pausing the timer around a registration inside each iteration is another option, but it adds timer overhead to every sample and interleaves two kinds of record in the loop.

Both full sends need the same guard against running out of invoices, the same `SinErrores` wrapper and the same stop on a refusal. I put these in one helper, `Enviar`, which takes the invoice code and the kind of record. The registration loop then calls it with `e.siguiente++` and `false`, so each iteration still sends the next invoice and stops with the same texts. The extra function call is negligible beside an HTTPS request.

For the bare POST, the curl code should exist once, so it takes the body as a parameter and two small benchmarks pass `e.cuerpo` or `e.cuerpoAnulacion`. `BM_PostDesnudo` remains a benchmark of that name, so existing filters still select it. They may also select more: a filter is a regular expression, and `BM_PostDesnudo` without an end anchor matches `BM_PostDesnudoAnulacion` as well. I accept that, because the two belong together.

The cancellation body needs some care. The registration body is built with an empty previous link, and I leave that as it is. A real cancellation here always follows at least one registration, so its envelope names a previous fingerprint. I build it with the link of the registration constructed just before it, which makes the bare body resemble what the full send posts. Both bodies lose their XML declaration in the same way, through one local lambda.

In memory, the two kinds differ only in the constructor called, so the chained loop takes a pointer of type `decltype(&ConstruirAlta)`, which `ConstruirAnulacion` also matches. An indirect call costs nothing noticeable next to building an envelope and hashing its text. The alternative is a second copy of the loop, and the two copies could drift apart and stop being comparable.

I register the new benchmarks after the existing four. That order matters, because `BM_DiezMilSobres` reads invoice 1, and in a full run the cancellation would already have changed that invoice if it came first. The bare cancellation POST runs before and after the full one, as the registration's does. There is no separate assertion to write: a refusal or an exception already stops the run. What still has to be checked is that the small size, where `Veces` gives one iteration, passes both in a complete run and with only `BM_AnulacionCompleta` selected, since the second case exercises the preparation.

@@ -1,6 +1,7 @@
 // The invoice register: one registration sent to the loopback agency (lock, chain, build,
 // post, answer, commit) against a bare libcurl POST of the same body with the same
-// certificates, in the same run; and 10,000 envelopes with their fingerprints built in memory.
+// certificates, in the same run; the cancellation of a registered invoice measured the same
+// way; and 10,000 envelopes of each kind with their fingerprints built in memory.
 #include "FalloRapido.h"
 #include "AyudaVerifactu.h"
 #include "EnvioVerifactu.h"
@@ -16,8 +17,10 @@
     std::unique_ptr<Tdm> tdm;
     AyudaVerifactu::ServidorAeat servidor;
     ContextoEnvio ctx;
-    QByteArray cuerpo;   // one envelope as the registration posts it
-    int siguiente = 1;
+    QByteArray cuerpo;            // one envelope as the registration posts it
+    QByteArray cuerpoAnulacion;   // and one as the cancellation does
+    int siguiente = 1;            // first invoice not registered yet
+    int porAnular = 1;            // first invoice not cancelled yet
     Entorno() {
         tdm = BdPruebaPlantilla::AbrirCopia(dir.path());
         CarpetaBase = dir.path();
@@ -47,8 +50,14 @@
         ctx.post.raicesExtra = servidor.ca();
         ctx.carpeta = dir.path();
         const auto fac = LeerFacturaVerifactu(tdm->datos, tdm->transacion, 1);
-        QString xml = ConstruirAlta(ctx.config, ctx.sistema, *fac, {}, QDateTime::currentDateTime()).xml;
-        cuerpo = xml.mid(xml.indexOf("?>") + 2).trimmed().toUtf8();
+        const QDateTime ahora = QDateTime::currentDateTime();
+        const auto sinDeclaracion = [](const QString& xml) {
+            return xml.mid(xml.indexOf("?>") + 2).trimmed().toUtf8();
+        };
+        const RegistroVerifactu alta = ConstruirAlta(ctx.config, ctx.sistema, *fac, {}, ahora);
+        const EslabonAnterior eslabon = {alta.huella, alta.emisorCif, alta.fechaExpedicion, alta.numSerie};
+        cuerpo = sinDeclaracion(alta.xml);
+        cuerpoAnulacion = sinDeclaracion(ConstruirAnulacion(ctx.config, ctx.sistema, *fac, eslabon, ahora).xml);
     }
 };
 
@@ -57,19 +66,30 @@
     return e;
 }
 
+// Sends one record of the invoice: its registration, or its cancellation when `anulacion`.
+void Enviar(Entorno& e, int codfactura, bool anulacion) {
+    if (codfactura > kFacturas) fallo_rapido::Parar("not enough invoices");
+    const ResultadoEnvio r = fallo_rapido::SinErrores(
+        [&] { return RegistrarFacturaVerifactu(e.tdm->datos, e.tdm->transacion, e.ctx, codfactura, anulacion); });
+    if (!r.aceptado) fallo_rapido::Parar("refused: " + r.error);
+}
+
 void BM_RegistroCompleto(benchmark::State& st) {
     Entorno& e = entorno();
-    for (auto _ : st) {
-        if (e.siguiente > kFacturas) fallo_rapido::Parar("not enough invoices");
-        const ResultadoEnvio r = fallo_rapido::SinErrores(
-            [&] { return RegistrarFacturaVerifactu(e.tdm->datos, e.tdm->transacion, e.ctx, e.siguiente++, false); });
-        if (!r.aceptado) fallo_rapido::Parar("refused: " + r.error);
-    }
+    for (auto _ : st) Enviar(e, e.siguiente++, false);
 }
 
-// The same body and certificates through libcurl alone: a new handle and TLS session per
-// request, as the registration does.
-void BM_PostDesnudo(benchmark::State& st) {
+// Cancels registered invoices: first those BM_RegistroCompleto left; the ones still missing
+// (a filtered run) are registered before the clock starts.
+void BM_AnulacionCompleta(benchmark::State& st) {
+    Entorno& e = entorno();
+    while (e.siguiente - e.porAnular < st.max_iterations) Enviar(e, e.siguiente++, false);
+    for (auto _ : st) Enviar(e, e.porAnular++, true);
+}
+
+// The given body with the same certificates through libcurl alone: a new handle and TLS
+// session per request, as the registration and the cancellation do.
+void PostDesnudo(benchmark::State& st, const QByteArray& cuerpo) {
     Entorno& e = entorno();
     const QByteArray url = e.ctx.post.url.toUtf8(), cert = e.ctx.post.certificado.fichero.toUtf8(),
                      clave = e.ctx.post.certificado.clave.toUtf8(), ca = e.ctx.post.raicesExtra.toUtf8();
@@ -83,8 +103,8 @@
         curl_easy_setopt(c, CURLOPT_KEYPASSWD, clave.constData());
         curl_easy_setopt(c, CURLOPT_CAINFO, ca.constData());
         curl_easy_setopt(c, CURLOPT_HTTPHEADER, h);
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, e.cuerpo.constData());
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(e.cuerpo.size()));
+        curl_easy_setopt(c, CURLOPT_POSTFIELDS, cuerpo.constData());
+        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(cuerpo.size()));
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, +[](char* p, size_t t, size_t n, void* d) {
             static_cast<QByteArray*>(d)->append(p, qsizetype(t * n));
             return t * n;
@@ -97,19 +117,26 @@
     }
 }
 
-void BM_DiezMilSobres(benchmark::State& st) {
+void BM_PostDesnudo(benchmark::State& st) { PostDesnudo(st, entorno().cuerpo); }
+void BM_PostDesnudoAnulacion(benchmark::State& st) { PostDesnudo(st, entorno().cuerpoAnulacion); }
+
+// 10,000 chained envelopes of one kind: `construir` is ConstruirAlta or ConstruirAnulacion.
+void DiezMil(benchmark::State& st, decltype(&ConstruirAlta) construir) {
     Entorno& e = entorno();
     const auto fac = LeerFacturaVerifactu(e.tdm->datos, e.tdm->transacion, 1);
     const QDateTime ahora = QDateTime::currentDateTime();
     for (auto _ : st) {
         EslabonAnterior anterior;
         for (int i = 0; i < 10000; ++i) {
-            const RegistroVerifactu r = ConstruirAlta(e.ctx.config, e.ctx.sistema, *fac, anterior, ahora);
+            const RegistroVerifactu r = construir(e.ctx.config, e.ctx.sistema, *fac, anterior, ahora);
             anterior = {r.huella, r.emisorCif, r.fechaExpedicion, r.numSerie};
         }
         benchmark::DoNotOptimize(anterior);
     }
 }
+
+void BM_DiezMilSobres(benchmark::State& st) { DiezMil(st, &ConstruirAlta); }
+void BM_DiezMilAnulaciones(benchmark::State& st) { DiezMil(st, &ConstruirAnulacion); }
 
 }  // namespace
 
@@ -117,6 +144,11 @@
 BENCHMARK(BM_RegistroCompleto)->Unit(benchmark::kMillisecond)->Iterations(fallo_rapido::Veces(200));
 BENCHMARK(BM_PostDesnudo)->Unit(benchmark::kMillisecond)->Iterations(fallo_rapido::Veces(200));
 BENCHMARK(BM_DiezMilSobres)->Unit(benchmark::kMillisecond)->Iterations(fallo_rapido::Veces(3));
+// After the registrations: the cancellations change the invoices those read.
+BENCHMARK(BM_PostDesnudoAnulacion)->Unit(benchmark::kMillisecond)->Iterations(fallo_rapido::Veces(200));
+BENCHMARK(BM_AnulacionCompleta)->Unit(benchmark::kMillisecond)->Iterations(fallo_rapido::Veces(200));
+BENCHMARK(BM_PostDesnudoAnulacion)->Unit(benchmark::kMillisecond)->Iterations(fallo_rapido::Veces(200));
+BENCHMARK(BM_DiezMilAnulaciones)->Unit(benchmark::kMillisecond)->Iterations(fallo_rapido::Veces(3));
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
